When strips are handed to a sink or edited on the way, the `isCancelled` callback in `RenderOptions` is asked once before the first strip and then only after a strip has been passed on. With tall strips, a cancelled render keeps computing for a long time. It should stop soon after the callback says so, even while a strip is still being computed. A render that has already delivered its last row should still finish normally.

A render that passes its strips on asks `cancelled(options)` before it creates the `StripFeed`. After that it asks only at the bottom of the loop, once a strip has gone to the sink and only if `end < height`. In between, the calling thread sits in `feed.next()`, which takes no argument and so cannot learn that the caller has lost interest. The `RenderCancellation` token has its own check right after a strip arrives. The callback has no counterpart to it while the wait lasts.

The default strip heights make this matter. An rgba8 render 4000 pixels wide gets 4194 rows per strip, so an image 3000 rows high is one strip. Today the callback is asked once at the start and never again, because `end` is 3000 and `end < height` is false. A gray16 render of 4000 by 5000 uses strips of 2097 rows. If the callback turns true just after the first strip's check, the second strip is still computed and given to the sink, and the callback is next asked when `end` is 4194. With the new wait, both renders ask again after about 50 ms of waiting and throw the same `cancelled` error, without passing on the unfinished strip.

I put the polling in a separate `waitUnless` on `StripFeed`, called before `feed.next()`, so that `next()` keeps its meaning. The alternative is to have the rendering threads ask the callback, as they probably do for the token. But the token is made to be used from several threads, whereas a plain `std::function` from a caller carries no such promise. Polling keeps every call on the calling thread, where it happens today. Asking callers to pass smaller strips would also shorten the delay, but it would change what their sinks receive.

Some details need care. The callback runs with the mutex released, so a slow one does not hold up the thread that delivers strips. A strip that is already finished is taken without an extra question, and the existing check after it still applies. A rendering failure sets `finished_`, so the wait ends and `next()` reports the error as before. When the wait is abandoned, throwing `stopped` destroys the feed, whose destructor calls `stop()`; regions already in progress probably still run to their end, so stopping is prompt but not instant. The loop must also remember how many rows it has passed on. After the last strip there is one more `next()` call that returns nothing, and a callback that turns true there must not fail a complete render. With `done` equal to `height`, the new wait is skipped.

A test should render a single strip from a deliberately slow colour kernel, with a callback that answers false first and true afterwards, and expect `ImageError::Kind::cancelled` with the sink never called. A second test should let the callback turn true inside the sink's last call and expect a normal return. Callbacks that count their calls may now be asked more often on slow strips, so tests should not pin an exact number of calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -362,6 +363,19 @@
   StripFeed& operator=(const StripFeed&) = delete;
   ~StripFeed() { stop(); }
 
+  // Waits until next() can answer at once. Meanwhile `abandoned` is asked
+  // again and again on the calling thread; false as soon as it says so.
+  bool waitUnless(const std::function<bool()>& abandoned) {
+    constexpr std::chrono::milliseconds interval{50};
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_for(lock, interval, [&] { return !ready_.empty() || finished_; })) {
+      // Asked without the lock, so a slow answer does not hold up the sink.
+      lock.unlock();
+      if (abandoned()) return false;
+      lock.lock();
+    }
+    return true;
+  }
   // The next strip and its first row, in order; none after the last. Throws
   // the library's error when rendering failed. A strip taken after the token
   // was cancelled may be incomplete.
@@ -575,7 +589,12 @@
         throw ImageError(ImageError::Kind::cancelled, "The render was cancelled.");
       StripFeed feed(output, strip, rows, options.maximumThreads, token);
       const ImageError stopped(ImageError::Kind::cancelled, "The render was cancelled.");
+      int done = 0;  // rows passed on so far
       for (;;) {
+        // The callback is asked while a strip is computed too, since a strip
+        // can be the whole image; once every row is passed on, the render is
+        // complete and no longer cancelled.
+        if (options.isCancelled && done < height && !feed.waitUnless(options.isCancelled)) throw stopped;
         std::optional<std::pair<Bitmap, int>> next;
         try {
           next = feed.next();
@@ -593,7 +612,8 @@
         else sink(piece, top);
         if (options.progress) options.progress(static_cast<double>(end) / height);
         feed.recycle(std::move(piece));
-        if (end < height && cancelled(options)) throw stopped;
+        done = end;
+        if (done < height && cancelled(options)) throw stopped;
       }
       if (token && token->isCancelled()) throw stopped;
       return 0;
